The clue entry tests miss one kind of overlap. When a puzzle is printed with answers, both lists share one column of labels, and the last label above the "Down" heading is never compared with the label before it. If the label of 3 across were printed over the label of 1 across, the tests would still pass, although the same overlap between the last two down labels is reported. An overlap in either list should be reported, and the tests should show that it is, so that a layout mistake in the across list cannot slip through.

The fault lies in how the check finishes a line when a heading arrives. The pieces of a stream are gathered into `s.line`, and `closeLine` compares that line with `s.above`, reporting a fault when the line starts more than 3 twips above the foot of the one before it. In the heading branch, however, the present code sets `s.line` to an empty `QRectF` and continues. Whatever line was open at that moment is discarded without ever passing through `closeLine`.

A heading that comes first in its stream loses nothing by this, because no line is open yet. With answers, however, a single labels stream holds "Across", the across labels, "Down" and the down labels. When "Down" arrives, the open line is the label of 3 across and `s.above` is the label of 1 across. That is the only pair of labels in the across list, and it is the pair that gets dropped.

Some numbers make this concrete. Suppose each label is 100 twips tall, 1 across starts at y 100 and 3 across starts at y 150. The foot of the first label is at 200, and 150 is less than 197, so this is a fault by the rule in `closeLine`. Under the present lines the heading at y 300 clears the line first and nothing is reported. With the line closed before it is cleared, the check reports a line of the labels on page 1 from y 150 that reaches above 200. If 3 across starts at y 200 instead, the comparison is 200 against 197 and no fault appears either way.

The correction itself is one call: `closeLine(s)` before `s.line` is cleared. It is harmless for a heading that opens a stream, because `closeLine` returns at once when `s.line` or `s.above` is null. Clearing `s.line` afterwards still matters, since the comment above the branch says that a heading's letters are a little taller than the labels. The first label under a heading should therefore not be measured against the line above that heading, and after the call it still is not.

I considered treating the heading as an ordinary line, which would also close the label above it. That would compare the heading with its neighbours as well, and the comment warns that its taller letters make such a comparison unreliable. It would demand more of the layout than the present rule means to, so I leave headings out of the comparison and only finish the line that they interrupt.

A correct print gives the same result before and after this correction, so printing puzzles alone cannot prove that the check now works. I want a test that hands the check a known overlap. At present the check sits at the end of `printFaults`, behind a real print run, and cannot be given pieces placed by hand. I therefore split the function where the streams are complete: the second half becomes `pieceFaults`, which takes the print, the target, the streams and the area inside the margins.

Passing the `TDrawnTextTarget` rather than only its vector of pieces keeps the loop over `target.drawn` as it is, and a test can fill that public vector without starting a print job. The streams are passed by value, because the check writes its running state into them and each call needs a fresh copy. `printFaults` builds the area from the same left, top, width and bottom as before, and it appends the faults found to any that it already holds, so a run that did not end is still reported first. The declaration goes above `printFaults`, which lets the body of the check stay in place.

The new test places six pieces in the labels column and varies where the second label of each list starts. With starts at 200 and 500 it expects no fault. With 150 and 500 it expects exactly the across fault, which the present heading branch would miss. With 200 and 450 it expects only the down fault, and with 150 and 450 it expects both, in the order of the lists. Comparing the whole joined text also rules out stray faults about columns, margins or missing characters.

I also want a real print that puts the across pair under strain. The table already has labels in 72 points beside a clue in 1 point without answers, where each list probably has its own labels stream and the overlap is already checked. The same clue with answers sends both lists through the shared column, so I add it next to that case.

The remaining risk is that the stricter check exposes an overlap in the across list that the program really produces. I think this is unlikely, because the down labels of the same prints are already held to this rule and both lists are probably laid out by the same code. The existing cases with answers and the seeded rounds will now exercise the across pair too, so the whole group has to be run.

@@ -89,6 +89,12 @@
         .arg(d.box.bottom())
         .toStdString();
 }
+
+// The faults among the pieces drawn on the target: those cut, outside their
+// stream's column or the area inside the margins, lines that reach into the
+// one before them, and streams that do not read as expected.
+std::vector<std::string> pieceFaults(const TCluePrint &c, const TDrawnTextTarget &target,
+                                     std::vector<TStream> streams, const QRectF &area);
 
 // Prints the puzzle and gives the faults found, none when every character
 // is where it belongs.
@@ -161,6 +167,20 @@
     for (TStream &s : streams)
         s.expected = withoutBlanks(s.expected);
 
+    const QRectF area(left, top, w, bottom - top);
+    const std::vector<std::string> found = pieceFaults(c, target, streams, area);
+    faults.insert(faults.end(), found.begin(), found.end());
+    return faults;
+}
+
+std::vector<std::string> pieceFaults(const TCluePrint &c, const TDrawnTextTarget &target,
+                                     std::vector<TStream> streams, const QRectF &area)
+{
+    const qreal left = area.left();
+    const qreal w = area.width();
+    const qreal top = area.top();
+    const qreal bottom = area.bottom();
+    std::vector<std::string> faults;
     const auto closeLine = [&faults](const TStream &s) {
         if (s.line.isNull() || s.above.isNull() || s.line.top() >= s.above.bottom() - 3)
             return;
@@ -202,6 +222,9 @@
         // is a line of the clue font above the first entry, its letters a
         // little taller.)
         if (heading) {
+            // With answers the across labels end here, above "Down": their
+            // last line has yet to be held against the one before it.
+            closeLine(s);
             s.line = QRectF();
             continue;
         }
@@ -287,11 +310,50 @@
         { "answers in 72 points beside a clue column of 90 percent", plain, 72, true, 90, Letter },
         { "answers in 150 points", plain, 150, true, 90, A4 },
         { "answers in 400 points", plain, 400, true, 50, Letter },
+        { "labels in 72 points beside clues in 1 point, with answers",
+          "\\pard\\f0\\fs2 tiny\\par", 72, true, 50, A4 },
         { "labels in 72 points beside clues in 1 point", "\\pard\\f0\\fs2 tiny\\par", 72, false, 50,
           A4 },
     };
     for (const TClueCase &c : cases)
         expectEveryCharacterInPlace(c, plain);
+}
+
+// The check itself, on labels placed by hand in the column that both lists
+// share with answers: a label drawn over the one before it is found in the
+// across list, which a heading follows, as in the down list.
+TEST(ClueEntries, LabelsOverOneAnotherAreFoundInBothLists)
+{
+    TCluePrint print;
+    print.answers = true;
+    const std::vector<TStream> streams = {
+        { "clues", 0, 500, {} },
+        { "labels", 0, 500, "Across13Down12" },
+        { "answers", 550, 1000, {} },
+    };
+    // Every piece is 100 tall; the second label of each list starts where
+    // the caller says.
+    const auto faultsWith = [&](qreal secondAcross, qreal secondDown) {
+        TDrawnTextTarget target(A4);
+        const auto draw = [&target](const QString &text, qreal y) {
+            target.drawn.push_back({ 1, text, QRectF(0, y, 60, 100), false, {}, {} });
+        };
+        draw("Across", 0);
+        draw("1", 100);
+        draw("3", secondAcross);
+        draw("Down", 300);
+        draw("1", 400);
+        draw("2", secondDown);
+        return joined(pieceFaults(print, target, streams, QRectF(0, 0, 1000, 700)));
+    };
+    const std::string across = "\n  a line of the labels on page 1 from y 150 reaches above 200, "
+                               "the foot of the line before it";
+    const std::string down = "\n  a line of the labels on page 1 from y 450 reaches above 500, "
+                             "the foot of the line before it";
+    EXPECT_EQ(faultsWith(200, 500), "");
+    EXPECT_EQ(faultsWith(150, 500), across);
+    EXPECT_EQ(faultsWith(200, 450), down);
+    EXPECT_EQ(faultsWith(150, 450), across + down);
 }
 
 // Letters that Qt sets outside the line it lays out for them: a
